Rewriting the text of an existing message also overwrites content that is not the message's own text. A text or HTML file attached to a multipart message loses its contents, and so do the messages collected in a multipart/digest. That destroys data the user never touched.

Parts marked as attachments, and inline parts that carry a file name, should be kept exactly as they are, and so should the body of a digest. Messages whose only text sits in such parts then come back unchanged. Ordinary text parts are still replaced, even if the message's own headers call it an attachment.

The rewriting code decides what to replace from the content type alone. In replaceTextInEntity, a type that contains text/html receives the HTML, and a type that contains text/plain, or no type at all, receives the plain text. Everything else is copied. The comment there gives an attachment as an example of what is copied, but that holds only when the attachment has a type other than text.

A .txt, .csv or .html file attached to a mail is commonly sent with a text type, and what marks it as a file is the Content-Disposition header. rebuildPart parses the part's headers and passes them straight to replaceTextInEntity, and neither place consults that header. The file therefore keeps its headers and its name but has the message text as its contents.

Take a part with the headers "Content-Type: text/plain" and "Content-Disposition: attachment; filename="todo.txt"", the body "buy milk" and no transfer encoding, and a plain replacement of "Hi". Today the header block is appended, the type test matches text/plain, and the body becomes "Hi". With the new check in rebuildPart the whole part is appended as it came in, so the body is still "buy milk".

Digests have the same problem for a different reason. Inside multipart/digest, a part without a Content-Type is by definition a message, not plain text. The present multipart branch tests only the depth, so a digest is taken apart like any other multipart. An entry whose headers are just "Subject: One", with the body "First", has no type and therefore falls into the plain-text case, which replaces "First" with the user's text. With the new condition the digest's body is appended in one piece and the entry still reads "First".

I put the attachment check in rebuildPart and not in replaceTextInEntity. The codec calls replaceTextInEntity directly with the headers of the message itself, and a Content-Disposition up there says nothing about a file inside the message. If the check sat in the shared function, it would need a test for depth 0 to avoid refusing to rewrite such a message. In rebuildPart the entity is always a part of a multipart, so no such exception is needed.

The position also makes an exact copy simple. The check runs before anything of the part is appended and before the final line feed is separated from the body, so out.append(part) reproduces the input character for character. That includes the transfer encoding, because nothing is decoded or encoded again. An attached multipart is covered too, since the check comes before any descent into it.

The digest check belongs in replaceTextInEntity, next to the depth limit, because that is where the multipart's own headers are available. rebuildMultipartBody receives only the boundary, and giving it the type would change a declared signature. Both conditions want the same result, a body copied unchanged, so they can share one branch. The check applies at every depth, because a message that is itself a digest has no text of its own either.

For the disposition, a plain search for the word "attachment" is too loose: an inline part with the file name "attachment.txt" would match for the wrong reason. I split the value at semicolons and compare the first field exactly, on a copy with ASCII letters in lower case, so "ATTACHMENT" counts as well. The split has to respect quoted strings, because `inline; filename="a;b.txt"` must give the two fields `inline` and `filename="a;b.txt"`. A backslash inside quotes skips the next character, so an escaped quote does not end the string.

Some mail programs send text files as inline with a file name, so "attachment" alone is not enough. Any parameter that starts with filename and has a value marks the part as a file, which also covers the extended spellings `filename*` and `filename*0`. An empty value, or just a pair of quotes, does not count, because `inline; filename=""` names no file and may well stand on the real message text. A part with a bare `inline` is still rewritten.

I considered reading the name parameter of Content-Type as another sign of a file. That is less clear evidence, and a false match would leave the user's text out of a genuine body part. Content-Disposition exists for exactly this distinction, so I stay with it, and a part without that header is treated as it is now.

There is one consequence to accept knowingly. If all the text in a message sits in attachments or in a digest, the rewrite has nowhere to put the new text and the message comes back unchanged, where today a file would be overwritten. I think losing the file is worse, but the reading side still has to be checked: collectTextParts should probably skip the same parts, or the editor may show an attached file as the message text. The declarations' comments also speak of every plain-text and HTML part, and they deserve a matching follow-up.

The new helpers are needed only here, so they go into an unnamed namespace and no declaration changes. The fields are views into the string they are split from, so each caller holds that string in a local variable while it reads them. The comment on the type test also has to change, because it names attachments as something that test takes care of.

A test should rewrite a multipart/mixed message with a text body, an attached text/plain file and an attached text/html file, and check that only the body changes and both files stay identical. Further cases should cover an inline part with a quoted file name containing a semicolon, an inline part with no file name or an empty one, which must be replaced, and a nested digest with an untyped entry. One more should give the message's own headers an attachment disposition and check that its text is still rewritten.

@@ -5,8 +5,10 @@
  * CRLF once at the end. For rewriting, replaceTextInEntity chooses by the entity's headers. A
  * multipart body goes to rebuildMultipartBody, which splits it at the boundary and passes each
  * part to rebuildPart. rebuildPart separates the part's headers and calls replaceTextInEntity
- * again, one level deeper. All three append to one caller-owned string and expect LF line ends,
- * since part headers are found by "\n\n".
+ * again, one level deeper. Content that is not the message's own text is copied unchanged:
+ * rebuildPart keeps attached files, and replaceTextInEntity keeps the body of a digest. All three
+ * append to one caller-owned string and expect LF line ends, since part headers are found by
+ * "\n\n".
  */
 #include "infrastructure/utils/mime_writer.h"
 
@@ -16,6 +18,60 @@
 #include "infrastructure/utils/transfer_encoding.h"
 
 namespace richtext {
+
+namespace {
+
+// The fields of a structured header value: the trimmed text between the semicolons that stand
+// outside quoted strings. The first field is the main value and the others are its parameters, so
+// `inline; filename="a;b.txt"` has two fields. They are views into `value`, which must outlive
+// them.
+QList<QStringView> headerFields(QStringView value) {
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'\\') {
+            // A backslash escapes the next character, so an escaped quote does not end the string.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            fields.append(trimmed(value.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    fields.append(trimmed(value.sliced(start)));
+    return fields;
+}
+
+// Whether a part is a file sent along with the message: its disposition is "attachment", or it
+// has another disposition, such as "inline", with a file name.
+bool isAttachment(const MimeHeaders &headers) {
+    const QString disposition = asciiLower(headers.value(QStringLiteral("content-disposition")));
+    const QList<QStringView> fields = headerFields(disposition);
+    if (fields.first() == u"attachment")
+        return true;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // The prefix also covers the extended forms "filename*" and "filename*0".
+        const qsizetype equals = fields[i].indexOf(u'=');
+        if (equals < 0 || !fields[i].startsWith(u"filename"))
+            continue;
+        // An empty name names no file, and such a part may be the message text.
+        const QStringView name = trimmed(fields[i].sliced(equals + 1));
+        if (!name.isEmpty() && name != u"\"\"")
+            return true;
+    }
+    return false;
+}
+
+// Whether a multipart is a collection of whole messages.
+bool isDigest(const MimeHeaders &headers) {
+    const QString type = contentType(headers);
+    return headerFields(type).first() == u"multipart/digest";
+}
+
+} // namespace
 
 quint32 fnv1a32(QByteArrayView bytes) {
     quint32 hash = 2166136261u;
@@ -61,8 +117,9 @@
                          const TextReplacements &replacements, int depth) {
     if (const std::optional<QString> separator = boundary(headers)) {
         // Past maxMultipartDepth the body is copied unchanged, which bounds the recursion through
-        // rebuildPart.
-        if (depth > maxMultipartDepth)
+        // rebuildPart. A digest is copied at any depth: a part of it without a content type is a
+        // message and not plain text, and none of its parts is the text of this message.
+        if (depth > maxMultipartDepth || isDigest(headers))
             out.append(body);
         else
             rebuildMultipartBody(out, body, *separator, replacements, depth);
@@ -70,7 +127,8 @@
     }
     const QString type = contentType(headers);
     // HTML is tested first. A body with no content type is treated as plain text, and any other
-    // type, such as an attachment, is copied as it stands.
+    // type, such as an image, is copied as it stands. Attached text files do not get here, because
+    // rebuildPart has already copied them.
     if (type.contains(u"text/html"))
         appendEncodedForHeaders(out, replacements.html, headers);
     else if (type.contains(u"text/plain") || type.isEmpty())
@@ -110,7 +168,14 @@
         out.append(part);
         return;
     }
-    const QStringView headerBlock = rest.first(blank);
+    const MimeHeaders headers = parseHeaders(rest.first(blank));
+    // An attached file may have a text type too, but its content is not the message text. The check
+    // is made here and not in replaceTextInEntity, so that the headers of the message itself
+    // never prevent the rewrite.
+    if (isAttachment(headers)) {
+        out.append(part);
+        return;
+    }
     QStringView body = rest.sliced(blank + 2);
     // The final line feed belongs before the next delimiter. It is held outside the replaced body
     // so that the delimiter stays on its own line.
@@ -118,7 +183,7 @@
     if (endsWithLineFeed)
         body.chop(1);
     out.append(part.first(leading + blank + 2));
-    replaceTextInEntity(out, body, parseHeaders(headerBlock), replacements, depth + 1);
+    replaceTextInEntity(out, body, headers, replacements, depth + 1);
     if (endsWithLineFeed)
         out.append(u'\n');
 }
